The poll test's recording sink stops counting once its array is full, so surplus events from a poll of all 512 slots go unnoticed. That step also checks just the last event's index, with the same value in every slot. The test should fail on surplus, misordered, mistimed or mixed-up events there, and on a repeat at the next poll, because the engine relies on exact delivery.

The fault is in how the sink counts. `onAutomationEvent` increments `count` only inside `if (count < seen.size())`, so `count` can never exceed the size of the array. The array probably has one entry per host parameter, and then `EXPECT_EQ(sink.count, 512u)` in the full-table step cannot tell exactly 512 events from more. Suppose `copyEvents` hands over slot 511 twice: the sink sees 513 calls, `count` stays at 512 and the check passes. If the increment sits after the `if`, `count` becomes 513 and the check fails, while the bounds check still protects the write.

The full-table step is weak in a second way. It stores 1.0f in each slot and then looks only at `sink.seen[511].index`. If the events for slots 6 and 7 came out in the wrong order, entry 511 would still be right and the step would pass. Since the stored values are identical, even a look at them could not show that a slot had received its neighbour's value. I therefore give slot k the value (k + 1) / 512, so slot 0 gets 1/512 and slot 511 gets 1.0, and compare index, offset and value of each entry. With slots 6 and 7 swapped, entry 6 then reports index 7 and the loop stops there.

I also store from the highest index down. With ascending stores, a poll that merely replayed the order of arrival would look correct, whereas descending stores make arrival order and index order opposites. The divisor is a power of two, so the values are exact floats and `EXPECT_EQ`-style equality is safe. None of them is zero, which matters because the poll's record of passed-on values starts at zero and an equal value would produce no event. A slot that was given another value earlier in the test must also receive a different one here, which still has to be checked against those stores.

Making the array larger would be the other obvious remedy, but it only moves the point at which the count saturates. A growing container is no option either, because it could allocate while the poll is being checked for allocations. Counting each call and recording only those that fit needs no extra storage. The count must then be asserted before the entries are read, so I use `ASSERT_EQ` for it: after a short delivery the remaining entries would be stale. The comparisons in the loop are assertions too, so one shifted event does not produce hundreds of messages.

Finally, a second `run()` directly after the full table should hand over nothing. The poll's header promises one event per change, and this pins that down when all slots were marked at once. The NaN step that follows still works, because slot 64 then holds 65/512 and a NaN has a different bit pattern, so exactly one event is still expected.

@@ -181,8 +181,11 @@
         void onAutomationEvent(std::uint16_t index, std::int32_t offset, float value) noexcept override
         {
             if (count < seen.size()) {
-                seen[count++] = {index, offset, value};
+                seen[count] = {index, offset, value};
             }
+            // Counted even when it no longer fits: `seen` has one place per slot, so an event too
+            // many shows only in the count.
+            ++count;
         }
         struct Entry {
             std::uint16_t index;
@@ -221,12 +224,21 @@
     run();
     ASSERT_EQ(sink.count, 1u); // the last value of the block counts
     EXPECT_EQ(sink.seen[0].value, 0.0f);
+    // The whole table at once. Each slot gets a value of its own, so that a mix-up between slots
+    // shows, and the stores run downwards, so that the order of arrival is not the index order.
+    auto const valueOf = [](std::uint16_t k) { return static_cast<float>(k + 1) / 512.0f; };
+    for (std::uint16_t k = hostParameterCount; k-- > 0;) {
+        poll.store(k, valueOf(k));
+    }
+    run();
+    ASSERT_EQ(sink.count, 512u);
     for (std::uint16_t k = 0; k < hostParameterCount; ++k) {
-        poll.store(k, 1.0f);
-    }
-    run();
-    EXPECT_EQ(sink.count, 512u);
-    EXPECT_EQ(sink.seen[511].index, 511);
+        ASSERT_EQ(sink.seen[k].index, k);
+        ASSERT_EQ(sink.seen[k].offset, 0) << "index " << k;
+        ASSERT_EQ(sink.seen[k].value, valueOf(k)) << "index " << k;
+    }
+    run();
+    EXPECT_EQ(sink.count, 0u); // a full table is passed on once, too
     poll.store(64, std::numeric_limits<float>::quiet_NaN());
     run();
     ASSERT_EQ(sink.count, 1u); // compared by bit pattern: a NaN is passed on once
